The client/host beast comparison and its placement search do avoidable work. Looking for a standable spot visits the points inside each growing square only to discard them, so the cost climbs steeply the further away the spot is. Every one of the thousand comparison steps also sets up its frame entries and both lists of seen beasts from nothing. Please make both cheaper, because the soak test should spend its time on the game's own updates. The search must return the same spot as today, and every step must still compare exactly the same beasts.

StandableNear looks for a place in squares of growing half-width r, in steps of 4 up to 296. For each square it loops over all grid points from -r to r in both directions, and the condition inside the loops then keeps only the points where dx or dy lies on the border. The inside has already been covered by the smaller squares, so those visits never lead to anything. BeastCanStand is not called for them, because the border test comes first in the condition, but the loop still runs through them.

The waste grows quickly with distance. At r = 8 the loops visit 25 points, of which 16 are on the border. At r = 296 they visit 22201 points for 592 on the border. A search that finds nothing goes through 562475 iterations today. Visiting only the border brings that down to 22201, which is also the number of BeastCanStand calls in both versions. The gain is therefore in the looping and not in the walk tests, and I don't want to claim more than that.

The order of the candidates matters more than the speed. The function returns the first hit, so a different order around the square could put a beast on another point at the same r, and the run that follows would probably differ. That rules out walking the four sides one after the other, which would be the obvious way to write a border loop. I keep the rows from top to bottom and the columns from left to right, and change only the column step: 4 on the top and bottom rows, and 2 * r on the rows between, which gives exactly the two ends.

For r = 4 the present loops visit nine points and reject (0, 0). With the new step, the row dy = -4 gives dx = -4, 0, 4, the row dy = 0 has a step of 8 and gives -4 and 4, and the row dy = 4 gives three points again. These are the same eight candidates in the same order. The case to be careful about is r = 0, where 2 * r would be a step of 0 and the loop would never end. There dy is 0 as well, so std::abs(dy) == r holds, the step is 4, and the point itself is tested once.

The second cost is in the comparison loop. It declares a TBeastFrameEntries, the expected list and the actual list inside the loop body, so their storage is released at the end of each of the 1000 steps and requested again in the next. The two TSeen lists grow through push_back: with a growth factor of two, ten visible beasts mean five allocations per list and step, with the tuples copied along the way. The contents change each step, but the capacity needed hardly does.

I move the three objects in front of the loop and empty them where they were declared before. clear() leaves a vector's capacity in place, so the later steps fill memory that is already there. For the two TSeen lists I also reserve BeastCapacity, which is 255 and the most beasts a map holds at once, so they shouldn't need to grow even in the first step. At six int32_t per tuple this is about 6 KB per list. I leave the entry vectors without a reservation, since how 255 beasts split over plain beasts, ghosts and snakes depends on the level.

The risk in reusing buffers is leftovers. If WriteBeastEntries appends to what it is given, the entries of the previous step would be applied to the client a second time. I don't want the test to rest on whether that function empties its argument, so I clear Beasts, Ghosts and Snakes just before the call. After that it receives three empty vectors, as it does today. ApplyBeastEntries takes the entries as const, so it can't leave them in an odd state either.

No check needs to change. The comparison of expected and actual at every step already guards the reuse: an entry or tuple left over on one side would make the lists differ. I don't add a timing check, because it would depend on the machine and the load. For the search, the thing to confirm in review is that the candidate order is unchanged, and the column step shows that directly.

@@ -150,17 +150,23 @@
 // The standable point nearest (x, y) on floor 0, searched in growing squares (the level's layout may
 // change around it).
 bool StandableNear(int32_t &x, int32_t &y) {
-    // Only the border of each square is tested, since the smaller squares have covered its inside;
-    // r = 0 tests the point itself. If nothing is found within 296 units, x and y stay as they
-    // were.
+    // Only the border of each square is visited, since the smaller squares have covered its inside:
+    // the top and bottom rows in full, and the two ends of every row between them. The order, row by
+    // row and from left to right, decides which of several points at the same r is taken. If nothing
+    // is found within 296 units, x and y stay as they were.
     for (int32_t r = 0; r < 300; r += 4)
-        for (int32_t dy = -r; dy <= r; dy += 4)
-            for (int32_t dx = -r; dx <= r; dx += 4)
-                if ((std::abs(dx) == r || std::abs(dy) == r) && BeastCanStand(x + dx, y + dy, 0)) {
+        for (int32_t dy = -r; dy <= r; dy += 4) {
+            // r = 0 has a single row, which counts as a full one: the point itself is tested once,
+            // and the step is never 0.
+            const bool fullRow = std::abs(dy) == r;
+            const int32_t stepX = fullRow ? 4 : 2 * r;
+            for (int32_t dx = -r; dx <= r; dx += stepX)
+                if (BeastCanStand(x + dx, y + dy, 0)) {
                     x += dx;
                     y += dy;
                     return true;
                 }
+        }
     return false;
 }
 
@@ -201,6 +207,13 @@
     TPlayerRec &p = Viewer(StartPoints[0].X, StartPoints[0].Y);
     NetGame = 1;
     std::vector<TBeastRec> host, client;
+    // Filled anew in every step, but kept outside the loop so that their storage is reused. A map
+    // holds at most BeastCapacity beasts, so the two lists of seen beasts get room for all of them
+    // at once.
+    TBeastFrameEntries entries;
+    std::vector<TSeen> expected, actual;
+    expected.reserve(BeastCapacity);
+    actual.reserve(BeastCapacity);
     std::set<int32_t> shown;
     int32_t hidden = 0;
     for (int step = 0; step < 1000; ++step) {
@@ -212,9 +225,13 @@
         // change at different steps, so beasts keep entering and leaving the view.
         p.ViewOrigin[0] = static_cast<int16_t>((step / 150 % 4) * 120 - 100); // the view wanders
         p.ViewOrigin[1] = static_cast<int16_t>((step / 220 % 3) * 80 - 60);
-        TBeastFrameEntries entries;
+        // Nothing of the step before may reach the client again, so the entries are emptied here
+        // and not left to the writer.
+        entries.Beasts.clear();
+        entries.Ghosts.clear();
+        entries.Snakes.clear();
         WriteBeastEntries(0, -1, entries);
-        std::vector<TSeen> expected;
+        expected.clear();
         for (int32_t i = 0; i < static_cast<int32_t>(Beasts.size()); ++i) {
             const TBeastRec &b = Beasts[static_cast<size_t>(i)];
             // Motes are not expected on the client; the check at the end makes sure that none ever
@@ -243,7 +260,7 @@
         IsServer = 0;
         ApplyBeastEntries(entries);
         AnimateGhostsNet();
-        std::vector<TSeen> actual;
+        actual.clear();
         for (const TBeastRec &b : Beasts) {
             actual.push_back(SeenOf(b));
             shown.insert(b.Kind);
